bench_bombs runs programs on hostile bodies, but its lines do not say how each process ended. A tavelin-cmd that crashes, or a curl that gives up, looks much like one that finished. Worse, the endless body runs with no time limit, so a process that never returns hangs the whole benchmark.

Each line should show the process's CPU time and its exit code or fatal signal. A process still running after 120 seconds should be killed and its line should say so, while the remaining figures still get measured. `bench_bombs 30` should set another limit, in whole seconds from 1 to 86400.

This benchmark exists to show what hostile bodies do to a process, so the bad endings matter as much as the good ones. Today `run` calls `wait4` with options 0, which blocks until the child is gone, and then takes `ru_maxrss` from the usage. The `status` that `wait4` fills in is never read. Whether the child exits with 0, exits with an error or dies from a signal, the printed line has the same shape.

The curl lines show this most clearly. They send the body to `/dev/null` and run with `-s`, so the child writes nothing to the output file and `first_bytes` is empty. The heading promises an outcome as the last column, yet for curl that column is blank in every case. For `curl -m 2` on the stalling body, curl's documented code for a timeout is 28, and the present line gives no hint of it. If curl failed to decode a nested gzip body, the line would look like a normal measurement.

The second problem is the blocking wait itself. One case asks tavelin-cmd for `/endless` with `config_json(..., -1)`, which means no `timeout` at all. That process returns only if something inside the tool bounds the body, which it probably does. If that protection ever regresses, `wait4` never returns and the figures after it never appear. A benchmark for hostile bodies should survive the very failure it is there to expose.

So I want two things from `run`: a description of the ending, and an upper bound on how long it waits. They belong together, because a process killed by the benchmark has to be distinguishable from one that died by itself. For a killed process the wall time is roughly the limit and says little, so I also take the CPU time from `ru_utime` and `ru_stime`. A high value then points to a busy loop and a low one to a process that is only waiting. The `rusage` is already there, so this costs no extra system call.

For the bounded wait I use `wait4` with `WNOHANG` in a loop that sleeps one millisecond between checks. A watchdog thread would avoid the polling, but it could send its signal after the pid had been reaped, unless the two sides were carefully synchronised. Waiting on `SIGCHLD` with a timeout would mean blocking that signal, and spawned children inherit the signal mask. The polling adds about a millisecond to the wall time, while the output shows hundredths of a second, so I accept it.

Once the limit passes, the loop sends `SIGKILL` and keeps waiting until the child is reaped, so no zombie remains and the usage is still collected. I choose `SIGKILL` over `SIGTERM` because a process stuck in a decoder might ignore or delay a polite request. The `killed` flag ensures that the signal is sent once only.

There is a small race to get right. The child may exit by itself between the last `wait4` and the `kill`. It is then still an unreaped zombie, so the pid cannot have been reused and the signal does nothing. The status reports a normal exit, and for that reason `ending_of` tests `WIFEXITED` before it looks at `killed`. Only a process that a signal really ended, after `run` sent one, is reported as killed at the limit.

Taking the exit codes first, a child whose status says exit 28 produces the same blank tail as a child with exit 0 under the present lines. Under the new ones the ending column reads `exit 28` or `exit 0`. A child that dies from a segmentation fault on Linux now reads `signal 11`. If the kernel kills a process for using too much memory, the line reads `signal 9`, which stays distinct from `killed at the limit` even though both are `SIGKILL`.

For a process that never returns, the present `wait4` blocks forever. With the default limit, the new loop sends the signal at the first check at or after 120 seconds. The line then shows a wall time of about 120 seconds, the CPU time and peak memory up to that moment, and `killed at the limit`. After that, `main` moves on to the stalling body. Whether the loopback server copes well with a client that vanishes mid-body still has to be checked, since later requests go to the same server.

Two odd cases need a text as well. When `posix_spawnp` fails, `run` returns early with its "cannot start" message, so `ending` starts out as `not started` and needs no change on that path. If `wait4` itself returns -1, `status` still holds 0 and would read as a clean exit. I therefore compare the returned pid with `pid` and print `wait failed` when they differ.

The default of 120 seconds should be far more than a healthy process needs to inflate 1 GiB, but a slow machine or an impatient developer may want another value. One optional argument covers that. `strtol` gives 0 for `abc` and for an empty string, so the lower bound of 1 rejects both. Something like `30s` fails because `*end` is not the terminator. The upper bound of 86400 also matters for the arithmetic, because comparing a huge number of seconds with a nanosecond clock could overflow. A bad argument prints the usage to standard error and returns 1, before the search for Python starts.

The limit has to reach every call of `run`. Adding one more argument to each of those long `print(..., run(...))` expressions would make them harder to read, and they already repeat the same tavelin-cmd command. I put that repetition into two small lambdas in `main`: `measure` runs any command and prints its line, and `measure_tool` builds the `execute_request` command from a URL and a timeout. The labels, URLs, timeouts and curl options stay as they are. I prefer passing the limit explicitly to keeping it in a mutable global.

The benchmark asserts nothing, and I keep it that way: a killed process changes its line, not the exit code of the benchmark. The columns do change, so anyone who parses the output has to adapt, and the heading names the new ones. A manual check should pin down that the `curl -m 2` line shows `exit 28`, that a limit of 1 kills the tavelin-cmd run whose `timeout` is 2000 on the stalling body, and that `0`, `abc` and `86401` are refused.

@@ -14,8 +14,16 @@
 //   - a body that never ends, without a limit, and one that stalls after
 //     its head with `timeout` 2000.
 //
+// Each line also gives the process's CPU time and how it ended: its exit
+// code, the signal that ended it, or that it was killed here because it
+// was still running at the limit, 120 seconds. One argument sets another
+// limit, in whole seconds from 1 to 86400:
+//
+//   build/bench/bench_bombs 30
+//
 // Prints figures; asserts nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +31,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -42,12 +52,32 @@
 
 struct Outcome {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kib = 0;
+  std::string ending = "not started";
   std::string first_bytes;  // the start of what the process printed
 };
 
+// How long a process may run when the command line does not say: far more
+// than a healthy one should need, so that only a hanging one meets it.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+
+double seconds_in(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How a process ended, from its wait status. `killed` says that run() sent
+// it SIGKILL; one that exited just before that still shows its exit code.
+std::string ending_of(int status, bool killed) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (killed) return "killed at the limit";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `argv`, its standard output to `out_path`; waits and measures.
-Outcome run(const std::vector<std::string>& argv, const std::string& out_path) {
+// Kills the process when it is still running after `limit`.
+Outcome run(const std::vector<std::string>& argv, const std::string& out_path, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,9 +96,20 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool killed = false;
+  pid_t reaped = 0;
+  // Looks about once a millisecond; the figures show hundredths of a second.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  o.cpu_seconds = seconds_in(usage.ru_utime) + seconds_in(usage.ru_stime);
   o.peak_kib = usage.ru_maxrss;
+  o.ending = reaped == pid ? ending_of(status, killed) : std::string("wait failed");
   std::ifstream in(out_path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The answer's error, when there is one, says the most.
@@ -85,7 +126,8 @@
 }
 
 void print(const char* label, const Outcome& o) {
-  std::printf("  %-34s %7.2f s  %8.1f MiB peak  %s\n", label, o.seconds, o.peak_kib / 1024.0, o.first_bytes.c_str());
+  std::printf("  %-34s %7.2f s  %7.2f s cpu  %8.1f MiB peak  %-19s  %s\n", label, o.seconds, o.cpu_seconds,
+              o.peak_kib / 1024.0, o.ending.c_str(), o.first_bytes.c_str());
 }
 
 std::string coded(const std::string& s) {
@@ -96,7 +138,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long limit_seconds = kDefaultLimitSeconds;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit_seconds = std::strtol(argv[1], &end, 10);  // 0, out of range, when there is no number
+    if (argc > 2 || *end != '\0' || limit_seconds < 1 || limit_seconds > kMaxLimitSeconds) {
+      std::fprintf(stderr, "usage: bench_bombs [seconds a process may run, 1 to %ld]\n", kMaxLimitSeconds);
+      return 1;
+    }
+  }
+  const std::chrono::seconds limit(limit_seconds);
   const auto python = tavelin::http::testing::find_python();
   if (!python) {
     std::fprintf(stderr, "python3 is missing\n");
@@ -122,25 +174,29 @@
       {"gzip inside gzip, 1 GiB", "gzip, gzip", gzipped(zeros_deflated(1024, true))},
       {"br, 1 GiB of zeros", "br", zeros_brotli(1024)},
   };
-  std::printf("hostile bodies: one process each; wall time, peak resident memory, outcome\n");
-  print("tavelin-cmd, 2-byte body (floor)", run({tool, "--data-dir", data, "execute_request",
-                                                  config_json(server->url("/bytes?hex=6f6b"), -1)},
-                                                 out));
+  const auto measure = [&](const char* label, const std::vector<std::string>& command) {
+    print(label, run(command, out, limit));
+  };
+  // A negative `timeout_ms` sends the request without a `timeout`.
+  const auto measure_tool = [&](const char* label, const std::string& url, long timeout_ms) {
+    measure(label, {tool, "--data-dir", data, "execute_request", config_json(url, timeout_ms)});
+  };
+  std::printf("hostile bodies: one process each; wall time, CPU time, peak resident memory, ending, outcome\n");
+  std::printf("(a process still running after %ld s is killed)\n", limit_seconds);
+  measure_tool("tavelin-cmd, 2-byte body (floor)", server->url("/bytes?hex=6f6b"), -1);
   for (const Body& b : bodies) {
     const std::string path = tmp.file(std::string("body-") + b.encoding);
     std::ofstream(path, std::ios::binary) << b.bytes;
     const std::string url = server->url("/file?path=" + path + "&encoding=" + coded(b.encoding));
     std::printf("%s (%.2f MB on the wire)\n", b.label, b.bytes.size() / 1e6);
-    print("tavelin-cmd, no time limit", run({tool, "--data-dir", data, "execute_request", config_json(url, -1)}, out));
-    print("tavelin-cmd, timeout 2000", run({tool, "--data-dir", data, "execute_request", config_json(url, 2000)}, out));
-    print("curl --compressed -o /dev/null", run({"curl", "-s", "--compressed", "-o", "/dev/null", url}, out));
+    measure_tool("tavelin-cmd, no time limit", url, -1);
+    measure_tool("tavelin-cmd, timeout 2000", url, 2000);
+    measure("curl --compressed -o /dev/null", {"curl", "-s", "--compressed", "-o", "/dev/null", url});
   }
   std::printf("a body that never ends\n");
-  print("tavelin-cmd, no time limit",
-        run({tool, "--data-dir", data, "execute_request", config_json(server->url("/endless"), -1)}, out));
+  measure_tool("tavelin-cmd, no time limit", server->url("/endless"), -1);
   std::printf("a body that stalls after its head\n");
-  print("tavelin-cmd, timeout 2000",
-        run({tool, "--data-dir", data, "execute_request", config_json(server->url("/never-ends"), 2000)}, out));
-  print("curl -m 2 -o /dev/null", run({"curl", "-s", "-m", "2", "-o", "/dev/null", server->url("/never-ends")}, out));
+  measure_tool("tavelin-cmd, timeout 2000", server->url("/never-ends"), 2000);
+  measure("curl -m 2 -o /dev/null", {"curl", "-s", "-m", "2", "-o", "/dev/null", server->url("/never-ends")});
   return 0;
 }
